Two of the manager's promise callbacks are hard to review because they spell out whole multi-step jobs inline. The launch path assembles the child's command line, then stores the parent actor and flushes queued preferences deep inside its success handler. The remote decoding start buries the video bridge request, with its order-sensitive GPU steps, at the bottom of another handler. Please simplify both so that each job can be read on its own and the callbacks show only the sequence of decisions. Arguments, send order, rejection texts and bridge state changes must stay exactly as they are.

The launch path and the remote decoding path each mix two levels of detail. At one level they decide whether the process is still usable and which promise to settle. At the other they carry out small jobs that have rules of their own: the child's arguments, the hand-over from launching to running, and the request for the video bridge. The second level sits inline among the first, so the decisions are hard to follow.

The argument block is the simplest of the three. It asks the hook for the build id, falls back to VORNIX_APP_BUILD_ID when the hook gives null, and pushes four strings. Its only input is aKind and its only output is a ChildArgs. It depends on neither the entry nor the manager, so it can become a free function that returns the arguments, and LaunchProcess can keep one line in the same position.

The hand-over needs more care. The callback stores the host's actor in entry->mParentActor, moves mPendingPrefs into a local vector, clears the member, and sends each record. The existing comment gives the rule: the actor is stored and the queue is flushed in the same task, so no newer change can overtake an older one. I want these statements to stay together in one function, with that rule written beside them.

There is also a small simplification to make there. The code moves the vector out and then clears it, because a moved-from vector has no guaranteed contents, and it needs a comment to explain the second statement. std::exchange with an empty value does both in one expression and leaves the member empty by definition. It is declared in utility, which I include explicitly, since the file's own includes name only two C headers from the standard library.

The bridge block has the deepest nesting. Its condition joins two different questions: whether this kind needs a bridge at all, and whether one has already been requested. Inside come three GPU steps that must run in order, a rejection, the listener registration and the state change. Once the block is a function that returns a bool, the second question becomes an early return of true, and the rest needs no enclosing condition. The callback keeps the question about the kind and the rejection.

I keep the kind test in the callback for two reasons. It is the callback that knows aKind, and the short-circuit means the bridge state is still read only for MEDIA_ENGINE_CDM. I also leave the construction of the rejection there. A function that returned a promise would have to express "carry on" as a null promise, which is harder to read than a bool. All three GPU failures already share the single text "UMSC::CreateVideoBridge", so a bool loses no information.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these jobs touches a private member. The manager's ProcessEntry is a public nested type, and the media service and parent actor are reached through public calls. The unnamed namespace that already holds SetSingleton is therefore enough. I pass the references as const RefPtr, which matches what the non-mutable lambdas hold for their captures, so the hooks receive the same kind of argument as before.

Another tempting target is the repeated construction of LaunchError rejections. A shared function for those would shorten many statements, but the nested jobs would stay where they are, and those are what make the callbacks hard to read. It would also touch far more places for less gain, so I leave the rejections alone.

Take a launch of kind 2 for which the hook returns null. Today mArgs holds "-parentBuildID", the value of VORNIX_APP_BUILD_ID, "-sandboxingKind" and "2", in that order. The new function pushes the same four strings in the same order. Now suppose the same preference changes twice during the launch, so mPendingPrefs holds two records. Under the present lines the actor is stored, the member becomes empty, and both records are sent with the older one first. Under the new lines exactly the same happens, and a record that a closed channel refuses is still dropped silently.

For the bridge, take MEDIA_ENGINE_CDM with the state at None and gpuManagerExists returning false. Today the other two GPU steps are skipped, no listener is added, the state stays None and the promise is rejected with "UMSC::CreateVideoBridge" and code 0. The new function returns false at the same point and the callback rejects with the same text, so the next request tries again. If the state is already Requested, the block is skipped today. In the new form the function returns true before it fetches the hooks, and the callback goes on to resolve with childEnd.

Two orderings must survive. The arguments are built before the host is created, so I keep that line where it is and do not fold it into the Launch call. The bridge request comes after the new remote media manager has been sent to the service, so its call also keeps its position. The state is still set to Requested only after the listener has been added, and the comment that explains the retry moves along with that statement.

Nothing changes for callers: the startup code that installs the decoding bridge and the callers that start utilities get the same promises and texts. Tests should pin down the three behaviours that a careless move could break. These are the four arguments in order, queued preferences arriving oldest first with the queue empty afterwards, and a failed GPU step leaving the bridge state at None so that a second request runs the steps again. The existing media service and process tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <inttypes.h>
 #include <string.h>
+
+#include <utility>
 
 #include "ipc/glue/BackgroundImpl.h"
 #include "ipc/glue/BackgroundParentActor.h"
@@ -54,6 +56,50 @@
   sSingleton = aManager;
   if (aManager) aManager->AddRef();
   if (old) old->Release();
+}
+
+// What a utility child's command line gets from the manager: the parent's build id and the kind.
+ChildArgs MakeUtilityChildArgs(SandboxingKind aKind) {
+  ChildArgs args;
+  const char* buildID = GetMessageChannelHooks().platformBuildID();
+  args.mArgs.push_back("-parentBuildID");
+  args.mArgs.push_back(buildID ? buildID : VORNIX_APP_BUILD_ID);
+  // The kind travels as decimal text, so kind 2 becomes "2", the form ParseSandboxingKind accepts:
+  // digits only, at most 4.
+  args.mArgs.push_back("-sandboxingKind");
+  args.mArgs.push_back(std::to_string(uint64_t(aKind)));
+  return args;
+}
+
+// Takes an entry from launching to running: stores the host's parent actor and sends it the
+// preferences queued during the launch, the oldest first.
+void AdoptParentActor(const RefPtr<UtilityProcessManager::ProcessEntry>& aEntry) {
+  // From here on OnPreferenceChange sends directly. The queue is flushed in this same task, so no
+  // newer change can overtake the older ones.
+  aEntry->mParentActor = aEntry->mProcessHost->GetActor();
+  std::vector<halvane::dom::Pref> pending = std::exchange(aEntry->mPendingPrefs, {});
+  for (const halvane::dom::Pref& pref : pending) {
+    (void)aEntry->mParentActor->SendPreferenceUpdate(pref);  // closed: dropped
+  }
+}
+
+// Requests the video bridge between the GPU process and aParent's process, unless that was done
+// before. False when a step fails.
+bool EnsureVideoBridgeRequested(const RefPtr<UtilityMediaServiceChild>& aService,
+                                const RefPtr<UtilityProcessParent>& aParent) {
+  if (aService->GetVideoBridgeState() != UtilityMediaServiceChild::None) return true;
+  const UtilityMediaServiceHooks& hooks = GetUtilityMediaServiceHooks();
+  // The order matters: the GPU manager must exist before its process is made ready, and the
+  // process must be ready before the bridge is created. The first failure ends the chain.
+  if (!hooks.gpuManagerExists() || BQ_FAILED(hooks.gpuEnsureProcessReady()) ||
+      BQ_FAILED(hooks.gpuCreateUtilityVideoBridge(aService, aParent->PeerProcInfo()))) {
+    return false;
+  }
+  hooks.gpuAddListener(aService);
+  // Changed only after all steps succeeded, so a failed attempt leaves the state at None and the
+  // next request tries again.
+  aService->SetVideoBridgeState(UtilityMediaServiceChild::Requested);
+  return true;
 }
 
 }  // namespace
@@ -234,14 +280,7 @@
   // still need the entry.
   RefPtr<ProcessEntry> entry = slot;
 
-  ChildArgs extra;
-  const char* buildID = GetMessageChannelHooks().platformBuildID();
-  extra.mArgs.push_back("-parentBuildID");
-  extra.mArgs.push_back(buildID ? buildID : VORNIX_APP_BUILD_ID);
-  // The kind travels as decimal text, so kind 2 becomes "2", the form ParseSandboxingKind accepts:
-  // digits only, at most 4.
-  extra.mArgs.push_back("-sandboxingKind");
-  extra.mArgs.push_back(std::to_string(uint64_t(aKind)));
+  ChildArgs extra = MakeUtilityChildArgs(aKind);
 
   // Stored before Launch, so that DestroyProcess finds the host and shuts it down if the launch is
   // refused. The host also holds the manager as its listener.
@@ -274,15 +313,7 @@
                       base::LaunchError{"UPM::LaunchProcess(): post-await IsProcessDestroyed()", 0},
                       "operator()");
                 }
-                // From here on OnPreferenceChange sends directly. The queue is flushed in this
-                // same task, so no newer change can overtake the older ones.
-                entry->mParentActor = entry->mProcessHost->GetActor();
-                std::vector<halvane::dom::Pref> pending = std::move(entry->mPendingPrefs);
-                // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-                entry->mPendingPrefs.clear();
-                for (const halvane::dom::Pref& pref : pending) {
-                  (void)entry->mParentActor->SendPreferenceUpdate(pref);  // closed: dropped
-                }
+                AdoptParentActor(entry);
                 GetUtilityProcessHooks().annotateStaticText("UtilityProcessStatus", "Running");
                 return ProcessLaunchPromise::CreateAndResolve(true, "operator()");
               },
@@ -390,23 +421,11 @@
               return RemoteDecodingStartPromise::CreateAndReject(
                   base::LaunchError{"UMSC::SendNewCRDM", 0}, "operator()");
             }
-            // Only this kind needs the video bridge, and only while none has been requested; later
-            // requests skip the block.
+            // Only this kind needs the video bridge.
             if (aKind == SandboxingKind::MEDIA_ENGINE_CDM &&
-                umsc->GetVideoBridgeState() == UtilityMediaServiceChild::None) {
-              const UtilityMediaServiceHooks& hooks = GetUtilityMediaServiceHooks();
-              // The order matters: the GPU manager must exist before its process is made ready,
-              // and the process must be ready before the bridge is created. The first failure ends
-              // the chain.
-              if (!hooks.gpuManagerExists() || BQ_FAILED(hooks.gpuEnsureProcessReady()) ||
-                  BQ_FAILED(hooks.gpuCreateUtilityVideoBridge(umsc, parent->PeerProcInfo()))) {
-                return RemoteDecodingStartPromise::CreateAndReject(
-                    base::LaunchError{"UMSC::CreateVideoBridge", 0}, "operator()");
-              }
-              hooks.gpuAddListener(umsc);
-              // Changed only after all steps succeeded, so a failed attempt leaves the state at
-              // None and the next request tries again.
-              umsc->SetVideoBridgeState(UtilityMediaServiceChild::Requested);
+                !EnsureVideoBridgeRequested(umsc, parent)) {
+              return RemoteDecodingStartPromise::CreateAndReject(
+                  base::LaunchError{"UMSC::CreateVideoBridge", 0}, "operator()");
             }
             return RemoteDecodingStartPromise::CreateAndResolve(std::move(childEnd), "operator()");
           },
